A damaged line in the computer's record costs more than itself. Reading steps through the file by fixed lengths and takes any byte for a hex digit, so one short line turns those after it into false hashes. A line that does not parse should be passed over and later lines still read. A line with an unknown letter should be ignored, not counted as a known text, and a complete last line should count without its line feed. Saving the same version repeatedly, or noting the same recovery again, should not push other entries out. What is written must stay readable as today.

The record is a small text file in which each line is a letter followed by one or two 64-bit values in hex. `Read` does not treat it as lines, though. It keeps an offset `at`, looks at the letter there, and advances by 18 bytes after a "v" or by 34 bytes after anything else. The line feed is counted in those lengths but never looked at. This works only while each byte is exactly where `Write` puts it.

The second half of the problem is the `hex` lambda in `Read`. It computes `c - '0'` for any character up to '9' and `c - 'a' + 10` for any other, with no check that the character is a digit. A line feed therefore becomes -38, and the cast to `uint64_t` sets nearly all the high bits. The value is then stored like any real hash.

A short example shows how far this goes. Take a record of 69 bytes: "v" with only fifteen '1' digits and a line feed, then "v" with sixteen '2' digits and a line feed, then "t" with sixteen '3' digits, sixteen '4' digits and a line feed. The first line is one byte short; the other two are intact.

Under the present lines, the first step reads fifteen '1' digits and the line feed, pushes 0xffffffffffffffda to `m_written`, and moves to offset 18. That is the first '2' of the second line, not its letter. Since '2' is not "v" and 34 more bytes fit, the pair branch stores a meaningless key and time in `m_texts` and moves to offset 52. There the byte is '4', 34 bytes no longer fit, and the loop breaks. The result is one false version and one false text, while the two intact lines are lost.

With reading by line, the first line is rejected because it has fifteen digits. The second gives the version 0x2222222222222222, and the third gives the text 0x3333333333333333 with the time 0x4444444444444444. The damage stays where it is. One limit remains: if a line feed itself is lost, two lines run together and both are rejected, but the line after them is read properly again.

I considered keeping the fixed steps and only checking the digits, stopping at the first bad one. That would avoid false hashes, but it would still throw away the rest of the record. `Write` already ends each line with a line feed, so the file has a natural point to resume at, and using it needs no change of format. The format has to stay as it is, because the existing comment counts on readers that know only "v" lines.

The present `else` branch also treats any letter other than "v", "l", "r" and "f" as a text of the "t" kind. An "x" line with two values would land in `m_texts`, be handed on as a prior text, and probably come back as a "t" line at the next write. I make each known letter explicit and ignore the others. The description of the letters moves into an enum that both `Read` and `Write` use, so the two sides cannot drift apart.

Strictness should match what `Write` produces: exactly sixteen digits per value, lower case only. An upper-case digit gives a wrong value today, since 'A' - 'a' + 10 is negative, so rejecting it loses nothing that works. The length check has to come before a pair is split, because `substr` throws when its start is past the end.

The end of the file needs one decision. Today a final "v" line is accepted without its line feed, while a final pair line is not, since `at + 34 <= bytes.size()` includes that byte. A line with all its digits is complete in either case, so I accept both. A line cut short in its digits fails the length check, and an empty line is rejected before its first character is read.

The lists of versions and recoveries have a related weakness: they lose real entries to repetition. `NoteWritten` appends the hash whether or not the list holds it already, and drops the oldest entry once there are more than `kWrittenKept`, which is 32. Suppose version C is written and then two versions A and B are saved alternately for 32 writes. The list then holds sixteen copies each of A and B, and C is gone, so `WroteHere` denies that this computer wrote C.

If an equal earlier entry is removed before the new one is appended, the same history leaves C, A, B. This should not change the other answers: `WroteAfter` is declared in terms of when each version was last written, and `WroteSince` asks whether another version came after it, so the last entry of each version is the one that counts. Start-up passes the answer of `WroteHere` on to the lineage, so a version wrongly forgotten does reach later merges.

`NoteRecovery` has the same shape with pairs and `kRecoveriesKept`, which is 8. Comparing whole pairs with `==` lets one small template serve both lists. Two entries with the same recovery hash but different bases both stay, in order, and the lookup for the base probably prefers the later one, as it must today; that is worth a quick check. `Read` adds through the same template, so repeats in an existing record collapse as they are loaded, and the limits hold from the start.

On the writing side the lambdas `hex` and `pair` in `Write` become file-local functions beside the parser. For lists without repeats the bytes are the same as now: the same letters, digits, order of sections and line feeds. The clamp of held texts to the present time and the limit of `kTextsKept` are not touched. Everything new stays in the unnamed namespace, so the class declaration needs no change, and `std::string_view` needs its own include.

Tests can work through the `IFileSystem` that the class already takes. One should read the 69-byte record above and expect `WroteHere` to hold for the second version, and `TakeTexts` to give exactly the one text. Another should give an unknown letter with two values and expect no text from it. A third should write C and then alternate A and B 32 times, and expect C still to be known after a fresh `Read`. A last one should drop the final line feed after a "t" line and expect the text to be kept.

@@ -4,6 +4,7 @@
 #include "storage/notes_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +13,80 @@
 constexpr size_t kWrittenKept = 32;
 constexpr size_t kTextsKept = 2048;
 constexpr size_t kRecoveriesKept = 8;
+constexpr size_t kHashDigits = 16; // of a value in the record
 const char kRecordName[] = "qlt_notes.written";
 const char kSharedName[] = "qlt_notes.shared";
 const char kLastWriteName[] = "qlt_notes.last";
 const char kOwnStepsName[] = "qlt_notes.steps";
+
+// The lines of the record: a letter, one value ("v") or two in hex, and a line feed. A reader
+// that knows only "v" lines takes the others for texts it never meets.
+enum class ELine : char {
+    Written = 'v',   // a version written here
+    Replaced = 't',  // a text of a day and the time it stopped being the file's
+    Foreign = 'f',   // a text that came from elsewhere and the time it was there
+    LastWrite = 'l', // the last version written here and the notes file's stamp after it
+    Recovery = 'r',  // a recovery file's version and the version it was made from
+};
+
+struct SLine {
+    ELine kind = ELine::Written;
+    uint64_t first = 0;
+    uint64_t second = 0; // not in a "v" line
+};
+
+void AppendHash(std::string& bytes, uint64_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        bytes += kDigits[(value >> shift) & 15];
+    }
+}
+
+void AppendLine(std::string& bytes, const SLine& line) {
+    bytes += static_cast<char>(line.kind);
+    AppendHash(bytes, line.first);
+    if (line.kind != ELine::Written) {
+        AppendHash(bytes, line.second);
+    }
+    bytes += '\n';
+}
+
+// False unless the digits are just those AppendHash makes.
+bool ParseHash(std::string_view digits, uint64_t& value) {
+    value = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f')) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    return digits.size() == kHashDigits;
+}
+
+// A line without its line feed; false when it is damaged. The kind may be one unknown here.
+bool ParseLine(std::string_view text, SLine& line) {
+    if (text.empty()) {
+        return false;
+    }
+    line.kind = static_cast<ELine>(text[0]);
+    text.remove_prefix(1);
+    if (line.kind == ELine::Written) {
+        return ParseHash(text, line.first);
+    }
+    return text.size() == 2 * kHashDigits && ParseHash(text.substr(0, kHashDigits), line.first) &&
+           ParseHash(text.substr(kHashDigits), line.second);
+}
+
+// Adds an entry to a list of the latest ones. An equal earlier entry goes, so that repeats do
+// not push out others: the last entry tells all that is asked of the list.
+template <typename Entry> void AddLatest(std::vector<Entry>& list, Entry entry, size_t kept) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.push_back(entry);
+    if (list.size() > kept) {
+        list.erase(list.begin());
+    }
+}
 
 } // namespace
 
@@ -31,37 +102,26 @@
         m_files.Read(m_folder + kRecordName, bytes, 1u << 20) != EFileError::None) {
         return;
     }
-    // "v" and a hash per version written here; "t", a hash of a text of a day and the time it
-    // stopped being the file's; "f", one that came from elsewhere and the time it was there;
-    // "l", the last version written here and the notes file's stamp after it; "r", a recovery
-    // file's version and the version it was made from. A reader that knows only "v" lines
-    // takes the others for texts it never meets.
-    auto hex = [&](size_t at) {
-        uint64_t value = 0;
-        for (size_t i = 0; i < 16; ++i) {
-            const char c = bytes[at + i];
-            value = (value << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        return value;
-    };
-    for (size_t at = 0; at + 17 <= bytes.size();) {
-        if (bytes[at] == 'v') {
-            m_written.push_back(hex(at + 1));
-            at += 18;
-        } else if (at + 34 <= bytes.size()) {
-            const uint64_t first = hex(at + 1);
-            const uint64_t second = hex(at + 17);
-            if (bytes[at] == 'l') {
-                m_lastHash = first;
-                m_lastTicks = static_cast<int64_t>(second);
-            } else if (bytes[at] == 'r') {
-                m_recoveries.emplace_back(first, second);
-            } else {
-                (bytes[at] == 'f' ? m_foreign : m_texts)[first] = static_cast<QTime>(second);
-            }
-            at += 34;
-        } else {
-            break;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        SLine line;
+        const bool whole = ParseLine(rest.substr(0, length), line);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!whole) {
+            continue; // the lines after a damaged one still count
+        }
+        // A kind unknown here is passed over.
+        if (line.kind == ELine::Written) {
+            AddLatest(m_written, line.first, kWrittenKept);
+        } else if (line.kind == ELine::LastWrite) {
+            m_lastHash = line.first;
+            m_lastTicks = static_cast<int64_t>(line.second);
+        } else if (line.kind == ELine::Recovery) {
+            AddLatest(m_recoveries, {line.first, line.second}, kRecoveriesKept);
+        } else if (line.kind == ELine::Foreign) {
+            m_foreign[line.first] = static_cast<QTime>(line.second);
+        } else if (line.kind == ELine::Replaced) {
+            m_texts[line.first] = static_cast<QTime>(line.second);
         }
     }
 }
@@ -111,10 +171,7 @@
     if (m_folder.empty()) {
         return;
     }
-    m_written.push_back(canonicalHash);
-    if (m_written.size() > kWrittenKept) {
-        m_written.erase(m_written.begin());
-    }
+    AddLatest(m_written, canonicalHash, kWrittenKept);
     // The record names the bytes only once they are there.
     const bool kept = m_files.MakeFolder(m_folder) &&
                       m_files.Replace(m_folder + kLastWriteName, canonical) == EFileError::None;
@@ -172,10 +229,7 @@
     if (m_folder.empty()) {
         return;
     }
-    m_recoveries.emplace_back(recoveryHash, baseHash);
-    if (m_recoveries.size() > kRecoveriesKept) {
-        m_recoveries.erase(m_recoveries.begin());
-    }
+    AddLatest(m_recoveries, {recoveryHash, baseHash}, kRecoveriesKept);
     Write(lineage);
 }
 
@@ -193,32 +247,18 @@
         return;
     }
     std::string bytes;
-    auto hex = [&](uint64_t value) {
-        static const char kDigits[] = "0123456789abcdef";
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            bytes += kDigits[(value >> shift) & 15];
-        }
-    };
     for (uint64_t hash : m_written) {
-        bytes += 'v';
-        hex(hash);
-        bytes += '\n';
-    }
-    auto pair = [&](char kind, uint64_t first, uint64_t second) {
-        bytes += kind;
-        hex(first);
-        hex(second);
-        bytes += '\n';
-    };
+        AppendLine(bytes, {ELine::Written, hash, 0});
+    }
     if (m_lastHash != 0) {
-        pair('l', m_lastHash, static_cast<uint64_t>(m_lastTicks));
+        AppendLine(bytes, {ELine::LastWrite, m_lastHash, static_cast<uint64_t>(m_lastTicks)});
     }
     for (const auto& recovery : m_recoveries) {
-        pair('r', recovery.first, recovery.second);
+        AppendLine(bytes, {ELine::Recovery, recovery.first, recovery.second});
     }
     // The latest texts, when there are more than are kept.
     const QTime now = m_clock.Now();
-    auto texts = [&](char kind, const std::unordered_map<uint64_t, QTime>& times, bool held) {
+    auto texts = [&](ELine kind, const std::unordered_map<uint64_t, QTime>& times, bool held) {
         std::vector<std::pair<QTime, uint64_t>> latest;
         for (const auto& text : times) {
             latest.emplace_back(held ? std::min(text.second, now) : text.second, text.first);
@@ -226,12 +266,12 @@
         std::sort(latest.rbegin(), latest.rend());
         latest.resize(std::min(latest.size(), kTextsKept));
         for (const auto& text : latest) {
-            pair(kind, text.second, static_cast<uint64_t>(text.first));
+            AppendLine(bytes, {kind, text.second, static_cast<uint64_t>(text.first)});
         }
     };
     const CNotesLineage::STextTimes times = lineage.TextTimes();
-    texts('t', times.replaced, true); // still held: until now
-    texts('f', times.foreign, false);
+    texts(ELine::Replaced, times.replaced, true); // still held: until now
+    texts(ELine::Foreign, times.foreign, false);
     if (m_files.MakeFolder(m_folder)) {
         m_files.Replace(m_folder + kRecordName, bytes);
     }
